The file tools are meant to act on a row's file or its addresses and to leave the rest of the row alone, but the tests do not pin that down. A replacement that also rewrote names or save folders, or an open or export that altered a row, could pass unnoticed. Please cover this for opening and locating a file, both present and missing, for the bulk address replacement when the searched text also stands in other fields, and for exporting names. Users would lose track of their downloads if these tools quietly changed rows.

The file tools have a narrow contract. The comment on FileTools says that they act on the selected row's file or on the rows' addresses, and never on their states. The comment on replaceAddresses narrows the addresses to the key and the referer. The tests should therefore look at two things: what a tool does, and what it leaves alone. The second half is the one that is thin today.

The end of exportNames shows the gap. It compares the written bytes with the expected text and then checks that no message appeared. If exporting changed a state or cleared a size on the way, both checks would still hold. The file would be right, the message list would be empty, and the damaged row would go unnoticed.

The replacement has a sharper version of the same problem. The checks just before replaceDialog look at the key of row 3 and at the key index, so they speak about addresses only. A mistaken implementation that ran the same text replacement over the name or the save folder could satisfy them. That mistake would hurt, because a file is found as saveFolder + name + "." + type, and a changed name or folder cuts the row off from its file.

I want one comparison that covers a whole row instead of a list of single-field checks. ListFixture already has snapshot(), which joins key, name, type, size, downloaded, percent and state. It omits saveFolder and tag, and those two matter most for the replacement. A small static helper in the test class, fullRows(), takes each snapshot string and appends both fields, so one QCOMPARE covers every field of DownloadRow.

Extending snapshot() itself is the obvious alternative, but I decide against it. The fixture is shared, and other tests probably compare its strings literally, so longer strings could break them. Since fullRows() builds on snapshot(), a column added there later also reaches these checks. The helper goes in a private section before the slots, so Qt Test does not run it as a test. Positions passed to list.row() start at 1, so the helper uses i + 1 for the string at index i.

For opening, I add a data-driven test with two cases, one where the current row's file exists and one where it is missing. The tools may take different paths in these cases, so both need the check. The rows carry real cell values, such as "4 KB", "2 KB" and "50%" for the failed one. With empty cells, a tool that cleared them would look exactly like a tool that left them alone.

That test also has to prove that it reached the intended path. It calls openDownloadedFile, openInTextEditor and openContainingFolder once each and expects 0 messages when the file exists. When the file is missing it expects 2, because the first two calls each report the missing file, while the folder still exists and simply opens. Without this count, a mistyped file name could turn the first case into a copy of the second, and the test would still pass.

For the replacement, I put the searched text where it must survive. Row 1 has the key "a/old/x.pdf", the name "old", the type "old" and a save folder ending in "old/". The fixture builds the referer from the name, so it ends in "ref/old". After replacing "old" with "new", the key must be "a/new/x.pdf" and the referer must end in "ref/new", while the name, the type and the folder still say "old". If a faulty tool also turned the name into "new", the key check for row 3 that stands there now would not see it, but the whole-row comparison fails.

Row 2 in that test has the key "a/y.pdf", the name "y" and the same "old/" ending on its save folder. Nothing in its key or referer matches, so it must come through unchanged and must not be counted. The outcome is therefore changed equal to 1 and clashes equal to 0. This also guards the number that the user is told, since a tool that counted folder matches would report 2.

The expected strings need some care. The tempting shortcut is to run a plain replacement of "old" over the whole row string, but that would also rewrite the name, the type and the folder, which is the very error the test should catch. It would even depend on the machine, because a temporary path may contain those letters, as in "folders". I therefore replace only the full key "a/old/x.pdf" and the fragment "ref/old" in the expected string, and I leave everything else as it was captured.

For exporting, a separate test would repeat the setup, so I extend exportNames. The rows are captured before the cancelled save dialog and compared once after the file is written, so a single comparison covers both calls. It runs for the full export and for the unfinished-only export, because the test is already data-driven. The existing checks on the bytes and the messages stay as they are.

No production code has to change, since these tests only pin down what the header comments promise. I cannot derive every detail from those comments, so the new tests still have to run against the real implementation, but I expect them to pass. I leave clashing keys out of the new replacement test, because it is about which fields change and the uniqueness of keys is a separate matter. The comment at the top of the file gains a sentence about fullRows(), so that the next person who adds a tool finds the helper.

@@ -3,7 +3,8 @@
  * for the text editor, bulk address replacement and its dialog, exporting names, and the text
  * shown for a clicked row. Each test builds its rows, writes any files they need, and then reads
  * what the recording shell, message sink and prompts captured. Files are found as saveFolder +
- * name + "." + type.
+ * name + "." + type. The tools may change a row's addresses but nothing else in it; tests compare
+ * fullRows() before and after a call to show that.
  */
 #include "FileTools.h"
 #include "ListFixture.h"
@@ -19,6 +20,18 @@
 
 class tst_filetools : public QObject {
     Q_OBJECT
+private:
+    // Every row as ListFixture::snapshot() gives it, followed by its save folder and its referer,
+    // which the snapshot leaves out.
+    static QStringList fullRows(const ListFixture& f) {
+        QStringList rows = f.snapshot();
+        for (int i = 0; i < rows.size(); ++i) {
+            const DownloadRow& row = f.list.row(i + 1);
+            rows[i] = QStringList{rows[i], row.saveFolder, row.tag}.join(u' ');
+        }
+        return rows;
+    }
+
 private slots:
     // The limit is inclusive: 2097152 bytes (2 × 1024 × 1024) opens, and one byte more is refused
     // with a message.
@@ -66,6 +79,35 @@
                  (QStringList{u"该文件不存在！"_qs, u"该文件不存在！"_qs, u"文件夹不存在！"_qs}));
         for (const auto& message : f.messages.messages)
             QCOMPARE(message.icon, MessageIcon::Error);
+    }
+
+    // Row 1 is current, and its file is there or missing; row 2 is only a neighbour. The cells are
+    // filled, so that a tool clearing or rewriting one would show.
+    void openingLeavesTheRowsAlone_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::addColumn<int>("messages");
+        QTest::newRow("file there") << true << 0;
+        // Opening the file and opening the text editor each report it; the folder still opens.
+        QTest::newRow("file missing") << false << 2;
+    }
+    void openingLeavesTheRowsAlone() {
+        QFETCH(bool, onDisk);
+        QFETCH(int, messages);
+        ListFixture f;
+        f.add(u"a"_qs, u"notes"_qs, u"txt"_qs, DownloadRow::Finished, u"1 KB"_qs, u"1 KB"_qs,
+              u"100%"_qs);
+        f.add(u"b"_qs, u"part"_qs, u"txt"_qs, DownloadRow::Failed, u"4 KB"_qs, u"2 KB"_qs,
+              u"50%"_qs);
+        if (onDisk)
+            f.write(u"notes.txt"_qs, "x");
+        f.setCurrent(1);
+        const QStringList before = fullRows(f);
+        FileTools tools(f.environment());
+        tools.openDownloadedFile();
+        tools.openInTextEditor();
+        tools.openContainingFolder();
+        QCOMPARE(int(f.messages.messages.size()), messages);
+        QCOMPARE(fullRows(f), before);
     }
 
     void openAndLocateAnExistingFile() {
@@ -105,6 +147,29 @@
         QCOMPARE(f.list.row(2).tag, u"http://ref/y"_qs);
         QCOMPARE(f.list.row(3).key, u"a/new/y.pdf"_qs);
         QVERIFY(f.list.containsKey(u"a/new/x.pdf"_qs) && !f.list.containsKey(u"a/old/x.pdf"_qs));
+    }
+
+    // Row 1 holds "old" in its name, type and save folder as well as in its key and referer, yet
+    // only the last two change. Row 2 holds it in its save folder alone, so it is not counted.
+    void replaceTouchesOnlyKeyAndReferer() {
+        ListFixture f;
+        f.add(u"a/old/x.pdf"_qs, u"old"_qs, u"old"_qs, DownloadRow::Failed, u"4 KB"_qs,
+              u"2 KB"_qs, u"50%"_qs);
+        f.add(u"a/y.pdf"_qs, u"y"_qs, u"pdf"_qs, DownloadRow::Finished, u"1 KB"_qs, u"1 KB"_qs,
+              u"100%"_qs);
+        for (int position : {1, 2})
+            f.list.modify(position, [](DownloadRow& row) { row.saveFolder += u"old/"_qs; });
+        // Only the whole key and the end of the referer are replaced here, because the temporary
+        // folder's own path may contain "old" too.
+        QStringList expected = fullRows(f);
+        expected[0]
+            .replace(u"a/old/x.pdf"_qs, u"a/new/x.pdf"_qs)
+            .replace(u"ref/old"_qs, u"ref/new"_qs);
+        FileTools tools(f.environment());
+        const ReplaceOutcome outcome = tools.replaceAddresses(u"old"_qs, u"new"_qs);
+        QCOMPARE(outcome.changed, 1);
+        QCOMPARE(outcome.clashes, 0);
+        QCOMPARE(fullRows(f), expected);
     }
 
     void replaceDialog() {
@@ -151,6 +216,7 @@
         f.add(u"b"_qs, u"b"_qs, u"pdf"_qs, DownloadRow::Waiting);
         f.add(u"c"_qs, u"c"_qs, u"pdf"_qs, DownloadRow::Failed);
         FileTools tools(f.environment());
+        const QStringList before = fullRows(f);
         // With fileAnswer still empty, only the save question with the "*.txt" filter is recorded,
         // and no message appears.
         tools.exportNames(unfinishedOnly); // cancelled dialog
@@ -161,6 +227,8 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         // Compared as UTF-8 bytes, so "甲" must be written in UTF-8.
         QCOMPARE(written.readAll(), QString::fromUtf8(text).toUtf8());
+        // Neither the cancelled nor the finished export changed a row.
+        QCOMPARE(fullRows(f), before);
         QVERIFY(f.messages.texts().isEmpty());
     }
 
